The text gallery page shows elision for a single mixed Latin and Chinese string in 14 pt proportional text. Nothing on the page shows what a cut looks like in the kit's body, button and heading styles, in text that is CJK throughout, or beside a sharp sign from the fallback face. A bad cut in a button or heading can go unnoticed there. Please show Latin, CJK and sharp-sign texts elided in those three styles, each at a wide, a middle and a narrow width, with cut texts told apart from whole ones. Existing sections must look the same, and the screenshot test must still find its marked lines.

The elision part of this page rests on `elided`, which takes only a width. The text is always `ELIDED` and the font is always 14 pt in the proportional family. `ELIDE_WIDTHS` therefore varies one dimension, from 420 down to 10 points, and the rest is fixed. The page draws the language list in the body, button and heading styles, but with wrapping off and no cut, so those styles never meet `elide_text` here.

That matters because where a cut lands depends on glyph advances, and those depend on the family and the size. A heading is probably larger than 14 pt, and a button uses another weight, so the same width cuts them at another character. The text matters too. `ELIDED` starts with Latin and ends with Chinese, so narrow widths only exercise the Latin half. None of its characters is a sharp sign, which the page itself presents as coming from the fallback face. A cut beside such a glyph is a separate case, because the faces change there.

The simplest idea is to give `elided` a text and a font and call it more often. I decide against that for two reasons. It takes one full line per width, so three texts in three styles at three widths would need 27 lines. It also fills its bar with `MARK`, and the comment on `MARK` says the screenshot test finds lines by it. Further bars in that colour would probably confuse whatever the test looks for, so the new bars need other colours, and the comment should say which bars own this one.

Instead I use a compact grid: one row per text and style, with fields of 240, 120 and 48 points side by side. `captioned` already gives a row with a caption column, as `styled` uses it, so the new function only fills the rest of the row. Each field allocates exactly its width and the galley height plus 8, the same height rule that `elided` uses. If a galley ran past its room, it would stick out beyond its own bar and into the gap or the next field, which is easy to see.

The fields are too close together for the "pt, cut" note that `elided` paints 450 points to the right. The bar carries that information instead: it takes the text colour when `result.elided` is true and the weak text colour when the text is whole. Both come from the visuals in effect, so they follow the theme. The section heading explains the strong bar, so that a reader does not have to guess. I leave the error colour out, since a cut is not a fault and a red bar could come close to `MARK`.

The font comes from `Style::font` with the text style, not from sizes written into the page. The fields then follow the kit's real body, button and heading fonts, including any later change to them. The three style names and values go into a small table, and the existing calls to `styled` can loop over it. They keep their order and captions, so the language section draws the same lines, and the two sections cannot drift apart in which styles they cover.

Painting a galley over a bar is now needed twice, so I move it into a helper that takes the rect, the galley, the width and the bar colour. `elided` passes `MARK` to it. The bar is still 3 points high at the bottom of the rect and is still painted before the text, so nothing changes in that section. The galley parameter is `const auto&`, because the helper only hands it on to `paint_text_layout` and does not need to name its type.

Take the CJK text, which has 15 characters, and assume each advances one em. At 14 pt it needs about 210 points. It is whole in the 240 field with a weak bar, and cut in the 120 and 48 fields with strong bars. Above 16 pt it no longer fits 240 either, so a heading of 18 pt, needing about 270 points, is cut in all three fields. Today the page has no line that shows this difference. By contrast, `elided(ui, 150)` takes the same text and font before and after, and its bar stays 150 points wide in `MARK`.

I put the new section last, after the monospace sample. It would read well directly below the first elision section, but there it would push the fallback and monospace samples down, and a screenshot comparison may depend on their position. At the end, everything above keeps its place. The page does get taller by nine rows and a heading, so whether the gallery scrolls or fits its height to the page still has to be checked.

A test should pin down that the `MARK` bars still number six, one for each entry of `ELIDE_WIDTHS`, with the same widths. For the new rows it is enough to check that no galley is wider than its field at 240 and 120 points. At 48 points in the heading style I would look at the picture first, because how much remains beside the ellipsis depends on the heading size.

@@ -1,7 +1,7 @@
 // Page "text": the kit's fonts and one-line text helpers: Inter at its three
 // weights, CJK in the body, button and heading styles, every interface
-// language in its own script, elided texts at several widths and "C♯" drawn
-// by the fallback face.
+// language in its own script, elided texts at several widths, "C♯" drawn by
+// the fallback face, and Latin, CJK and fallback texts elided in each style.
 #include <string>
 
 #include "kit_gallery.hpp"
@@ -23,7 +23,31 @@
 constexpr const char* ELIDED = "Split-band bass effects rack · 分频贝斯效果器机架";
 constexpr float ELIDE_WIDTHS[] = {420, 260, 150, 80, 30, 10};
 
-// Marks the lines so the screenshot test can find them.
+struct NamedStyle {
+    const char* name;
+    TextStyle style;
+};
+constexpr NamedStyle STYLES[] = {
+    {"body", TextStyle::Body},
+    {"button", TextStyle::Button},
+    {"heading", TextStyle::Heading},
+};
+
+// Texts to cut in each style: between or inside words, inside a run of CJK,
+// and beside a glyph of the fallback face.
+struct ElidedText {
+    const char* script;
+    const char* text;
+};
+constexpr ElidedText STYLE_TEXTS[] = {
+    {"Latin", "Gate Drive Octave Split-band"},
+    {"CJK", "調音器チューナー分频贝斯效果器"},
+    {"fallback", "C♯ F♯ G♯ D♯ A♯ E♯ B♯ C♯ F♯"},
+};
+constexpr float STYLE_WIDTHS[] = {240, 120, 48};
+
+// Marks the lines so the screenshot test can find them: the bars of
+// ELIDE_WIDTHS only, the bars of STYLE_WIDTHS take the theme's text colours.
 const Color32 MARK = Color32::from_rgb(0xd9, 0x3a, 0x2e);
 
 void heading(Ui& ui, const char* text) {
@@ -52,6 +76,12 @@
     captioned(ui, caption, [&](Ui& row) { label(row, RichText(LANGUAGES).with_style(style).with_wrap(false)); });
 }
 
+// The galley at the top of `rect`, a bar of `width` along its bottom.
+void over_bar(const Ui& ui, Rect rect, const auto& galley, float width, Color32 bar) {
+    ui.painter().rect_filled(Rect::from_min_size({rect.min.x, rect.max.y - 3}, {width, 3}), CornerRadius::same(0), bar);
+    quorv_kit::paint_text_layout(ui.painter(), rect.min.x, rect.min.y, galley, ui.style()->visuals.text_color());
+}
+
 // The elided text over a bar as wide as its room.
 void elided(Ui& ui, float width) {
     const FontId font{14.0f, FontFamily::proportional()};
@@ -59,12 +89,27 @@
     auto [rect, response] = ui.allocate_exact_size({440, result.galley->rect.height() + 8}, Sense::hover());
     (void)response;
     const Painter& painter = ui.painter();
-    painter.rect_filled(Rect::from_min_size({rect.min.x, rect.max.y - 3}, {width, 3}), CornerRadius::same(0), MARK);
-    quorv_kit::paint_text_layout(painter, rect.min.x, rect.min.y, result.galley, ui.style()->visuals.text_color());
+    over_bar(ui, rect, result.galley, width, MARK);
     const std::string note = std::to_string(int(width)) + " pt" + (result.elided ? ", cut" : "");
     quorv_kit::paint_text_layout(painter, rect.min.x + 450, rect.min.y,
                                  quorv_kit::layout_single_line(ui.ctx(), note, {11.0f, FontFamily::proportional()}),
                                  ui.style()->visuals.weak_text());
+}
+
+// One text in one style, elided to each of STYLE_WIDTHS side by side. The bar
+// has the text colour where the text was cut, the weak one where it is whole.
+void elided_in_style(Ui& ui, const ElidedText& entry, const NamedStyle& named) {
+    const std::string caption = std::string(named.name) + ", " + entry.script;
+    captioned(ui, caption.c_str(), [&](Ui& row) {
+        const FontId font = row.style()->font(named.style);
+        const Visuals& visuals = row.style()->visuals;
+        for (const float width : STYLE_WIDTHS) {
+            const auto result = quorv_kit::elide_text(row.ctx(), entry.text, font, width);
+            auto [rect, response] = row.allocate_exact_size({width, result.galley->rect.height() + 8}, Sense::hover());
+            (void)response;
+            over_bar(row, rect, result.galley, width, result.elided ? visuals.text_color() : visuals.weak_text());
+        }
+    });
 }
 
 void draw(Ui& ui) {
@@ -74,9 +119,7 @@
     sample(ui, "emphasis 600", "Split-band bass rack · Gate Drive Octave 0123456789", {18, EMPHASIS});
 
     heading(ui, "Every language, in the body, button and heading styles");
-    styled(ui, "body", TextStyle::Body);
-    styled(ui, "button", TextStyle::Button);
-    styled(ui, "heading", TextStyle::Heading);
+    for (const NamedStyle& named : STYLES) styled(ui, named.name, named.style);
     sample(ui, "关 in quorv-button", "关闭 · 保存音色 · 調音器 · チューナー · 튜너", {16, BUTTON});
 
     heading(ui, "Elided to the bar's width");
@@ -85,6 +128,11 @@
     heading(ui, "Fallback and monospace faces");
     sample(ui, "fallback (DejaVu Sans)", "C♯ minor · F♯ · B♭ · drop C♯ tuning", {18, FontFamily::proportional()});
     sample(ui, "monospace", "DejaVu Sans Mono 0123456789 C♯ -12.5 dB", {14, FontFamily::monospace()});
+
+    heading(ui, "Elided in each style (strong bar: cut)");
+    for (const ElidedText& entry : STYLE_TEXTS) {
+        for (const NamedStyle& named : STYLES) elided_in_style(ui, entry, named);
+    }
 }
 
 const kit_gallery::PageRegistration page{{"text", 20, draw}};
